The clone and demo tests read figures and paths out of the program's output without checking that the text is well formed. A progress report that steps backwards satisfies the arithmetic checks. A missing figure ends the test with an exception instead of a message that shows the output. An export path without its closing parenthesis is taken to the end of the line, so the check that the directory is gone can pass on a path that never existed. Malformed output of these kinds should fail the test with a message showing what was read.

Three places in these tests turn program output into values, and each of them trusts the text. The progress loop passes `p["delta"]` and `p["bytes"]` straight to `std::stoull`. The terminal test cuts the last bar with `out.find("\r\n", last) - last`, and the demo test cuts an export path with `line.find(')', open) - open - 1`. All of this works for good output, but a test exists to notice bad output.

The progress loop has the most serious hole, because `std::stoull` accepts a minus sign and wraps the value. Suppose the first event has delta 100000 and bytes 100000, and the second has delta "-30000" and bytes "70000". The second delta becomes 18446744073709521616, which is greater than 65536. The sum `last + delta` then wraps to 70000, which equals the reported bytes. Both expectations hold although the copy has gone backwards. `std::stoull` also reads "70000 bytes" as 70000, and it throws on an empty string, which is what `p["delta"]` yields when the key is absent.

A strict reader solves the parsing part. `std::from_chars` on an unsigned type takes neither a sign nor leading white space, and it reports where it stopped, so I can require that the whole text is consumed. An empty text and a value too large for 64 bits are refused as well. I prefer it to wrapping `std::stoull` in a try block, because that would catch the empty text but still let "-30000" and "70000 bytes" through. The headers these tests use already rely on `std::optional`, so C++17 is available.

Strict parsing is not enough for a step backwards, though. The program could print the same wrapped difference as an unsigned number, 18446744073709521616, which is made of digits alone and fits 64 bits. The sum would still wrap to 70000. I therefore also expect `bytes` to be greater than `last`. In the example that compares 70000 with 100000 and fails, while a proper second event with delta 70000 and bytes 170000 passes all three expectations.

The two substring cuts share another fault. When the terminator is missing, `find` returns `npos`, the subtraction gives a huge length, and `substr` silently returns everything to the end. For the bar this means that a last redraw without a newline is still searched for the full bar and for 100%, as if it had been finished properly. One small helper that returns false when no terminator follows serves both places, and the caller asserts on it and prints the text.

For the demo the consequence is worse. Given a line such as "ds1 (/tmp/x, port 2049", the present code stores "/tmp/x, port 2049" as the export. The directories are collected so that the test can check later that they are gone, and a path that never existed passes such a check trivially. With the helper the missing parenthesis stops the test at that line. For "ds1 (/tmp/x)" the result stays "/tmp/x".

A closing parenthesis alone does not prove that the path is right, since "ds1 (/tmp/x, port 2049)" would still give a wrong one. So I also call `stat` on each path when it is read and require success. The directories should exist by then, because an appliance refuses to export a missing directory and the demo has not yet reached step 4. Doing this inside the loop, rather than after it, also avoids any extra delay between the "[4]" heading and the interrupt, which has to arrive while that step is running.

I use fatal assertions wherever the later lines depend on the parsed value, and non-fatal expectations for the comparisons, as the surrounding code does. The thresholds, the expected total and the count of two exports remain as they are. A correct program should therefore see no difference. What these tests now pin down is that figures are plain digits, that progress moves forward, that the last bar ends with a newline, and that each collected export path names something that exists.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "host_fixture.h"
@@ -31,6 +33,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Reads `text` as a number of bytes; false unless it is decimal digits alone and fits 64 bits.
+// std::stoull would also take "-1" (wrapped) and "7 MiB" (as 7), and throw on an empty text.
+bool ParseBytes(const std::string &text, uint64_t *value)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result res = std::from_chars(text.data(), end, *value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// Stores in *part what `text` holds from `begin` up to the next `end`. False when no `end`
+// follows, where a plain substr would quietly take all the rest.
+bool CutAt(const std::string &text, size_t begin, const std::string &end, std::string *part)
+{
+    size_t stop = text.find(end, begin);
+    if (stop == std::string::npos)
+        return false;
+    *part = text.substr(begin, stop - begin);
+    return true;
 }
 
 // Adds nothing to NasHostTest; it gives these tests a suite name, so that a filter such as Clone.*
@@ -57,10 +79,14 @@
     uint64_t last = 0;
     for (auto &p : progress) {
         EXPECT_EQ(p["total"], "4194304") << "the total comes from a STATX of the source";
-        uint64_t delta = std::stoull(p["delta"]);
+        uint64_t delta = 0, bytes = 0;
+        ASSERT_TRUE(ParseBytes(p["delta"], &delta)) << "delta '" << p["delta"] << "' in " << r.out;
+        ASSERT_TRUE(ParseBytes(p["bytes"], &bytes)) << "bytes '" << p["bytes"] << "' in " << r.out;
         // Strictly greater: a delta of exactly 65536 fails.
         EXPECT_GT(delta, 65536u) << "a report only after more than --update-bytes";
-        EXPECT_EQ(std::stoull(p["bytes"]), last + delta) << "the bytes add up the reports";
+        EXPECT_EQ(bytes, last + delta) << "the bytes add up the reports";
+        // A step back printed as a huge unsigned delta would wrap the sum above to a match.
+        EXPECT_GT(bytes, last) << "the bytes only grow: " << r.out;
         last += delta;
     }
     Events result = Of(ev, "result");
@@ -215,7 +241,8 @@
     // the next newline is what stays on the screen.
     size_t last = out.rfind("\rclone");
     ASSERT_NE(last, std::string::npos) << out;
-    std::string final_bar = out.substr(last, out.find("\r\n", last) - last);
+    std::string final_bar;
+    ASSERT_TRUE(CutAt(out, last, "\r\n", &final_bar)) << "no newline after the last bar: " << out;
     EXPECT_NE(final_bar.find("[##############################]"), std::string::npos) << final_bar;
     EXPECT_NE(final_bar.find("6.00 MiB / 6.00 MiB  100%"), std::string::npos) << final_bar;
     // Before the end the bar showed less than the whole.
@@ -252,11 +279,18 @@
     // the way.
     do {
         ASSERT_TRUE(c.ReadLine(&line)) << c.Stderr();
-        // In "ds1 (/tmp/x)" the parentheses are at 4 and 11, so the path starts at 5 and is 11 - 4
-        // - 1 = 6 characters long.
+        // In "ds1 (/tmp/x)" the parentheses are at 4 and 11, so the path is what stands from 5 up
+        // to, but not including, 11.
         size_t open = line.find("(/tmp/");
-        if (open != std::string::npos)
-            exports.push_back(line.substr(open + 1, line.find(')', open) - open - 1));
+        if (open != std::string::npos) {
+            std::string dir;
+            ASSERT_TRUE(CutAt(line, open + 1, ")", &dir)) << "no closing parenthesis: " << line;
+            // The test ends by checking that these paths are gone, which a misread path would
+            // pass; so each must exist now.
+            struct stat made;
+            ASSERT_EQ(stat(dir.c_str(), &made), 0) << "no directory '" << dir << "': " << line;
+            exports.push_back(dir);
+        }
     } while (line.compare(0, 3, "[4]") != 0);
     ASSERT_EQ(exports.size(), 2u);
     // Step 4 has been announced, so it is the one interrupted, and "[5]" must not appear in the
